The time attack board tests stop once a board is on the screen. Nothing here checks that the lap board goes away after its five seconds, or that a second lap gets five seconds of its own. Nothing presses the results board's button either, so a board that never closes, or that loses a press made while it is still opening, would pass. Please cover these cases on the counted clock, without new golden pictures. The two picture cases also repeat the same scene set-up; that should exist once, with both pictures unchanged.

The two cases in this file each end at the moment a board looks right. The lap board case draws 3 frames, takes the picture and removes the camera. The results board case checks that State() is 0, draws 3 more frames, takes its picture and puts the clock source back to null. Both say a lot about how a board looks and nothing about how it goes away.

Going away is half of what these boards do. ta_LapBoard is declared to show for 5 seconds from the first moment the race clock runs after Show, and ta_ResultsBoard::Next is declared to slide the rows out, close the panel and finish the board. A lap board that stays over the road, or a results board that never reports Done, would be obvious to a player, yet both golden pictures would still match.

The lap board case cannot notice this as it is built, because its clock stands at 0 without a race server. Its five seconds therefore never begin, however many frames are drawn. The results board case already has the better tool: FrameClock, which reads g_Frames divided by 60 and is installed through ta_BoardClock::SetSource. A test of the timing needs that clock for the lap board as well.

Each new case would need the same backdrop, still camera, Add, Select and Remove that both present cases spell out, and the counted clock besides. A third and fourth copy would be hard to justify, so I put the scene into one helper, RunBoards, which takes the clock source and the body. It sets g_Frames to 0, installs the source, runs the body, restores the null source and removes the camera. A null source means the server's clock, so the lap board's picture keeps the clock it has today.

I considered a small class that adds the camera in its constructor and removes it in its destructor. A function is the simpler fit, since RunHudMachine already takes its body as a std::function and the cases are already written as lambdas. It also keeps camera removal out of a destructor, which could run while the machine is unwinding after a halt. I include <functional> directly because the helper names std::function itself.

One order does change. The board is now a local of the inner body, so it is destroyed before the camera is removed and before the clock source is restored, where today it is destroyed after both. No frame is drawn between those steps and the picture has already been taken, so the pictures should not be affected. The backdrop is still constructed before the board, so the order in which they join the scene is the same.

For the lap board I do not want to draw 300 frames just to let time pass. Since the clock is only g_Frames over 60, the test can add to g_Frames and then draw a single frame. After Show, the first Frame brings g_Frames to 1 and starts the board's time. Adding 270 and drawing once gives 272, which is 271 sixtieths later, about 4.52 seconds, and the board must still be shown. Adding 60 and drawing once gives 333, about 5.53 seconds after the start, and IsShown must return 0. I leave about half a second on each side because the test should not depend on whether the comparison at exactly 5 seconds is strict.

The same steps then run a second time on the same board. That pass starts with the clock at 334 sixtieths, already past five seconds, so a Show that kept the old start time, or counted from zero, would hide the board too early and fail at the 4.52 second check. With the present cases, the same mistake would go unnoticed, because the only Show happens while the clock stands still.

The results board gets one case with two moments for the press. With a limit of 1 frame, the press arrives while the board is still opening. With a limit of 200, it arrives once State() is 0, as in the picture case. I check which of the two situations holds before calling Next, so the early press cannot silently turn into a late one. Then Done must be 0 straight after the press and non-zero within 400 further frames.

I deliberately do not pin which state follows the press. The declaration says that an early press takes effect once the board is shown, but whether State() rests at 0 for a whole frame first is an internal detail. The 400 frame limit is a generous stop rather than a measured duration: the rows slide in a quarter of a second apart, and the way out probably takes about as long. If closing turns out to be slower than that, the limit is the number to revisit.

The new cases draw no golden picture, so they need no new image files. They stay in the TaBoardsGolden suite because they use the same machine and the same scene. The comment at the top of the file describes only the two pictures and their clocks, so it has to mention the cases that follow the boards off the screen. The existing checks all remain, with the same values and the same picture names.

@@ -1,8 +1,11 @@
 // The time attack's boards drawn through the real render path over a still frame: the
 // lap board after a faster lap (two lines, a negative difference) and the results board
 // once its rows have slid in. The lap board's clock (no race server) stands at 0; the
-// results board's counts the frames.
+// results board's counts the frames. Two cases without a picture follow the boards off
+// the screen, on the clock that counts the frames.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/text/str_WString.h"
 #include "game/app/ta_Boards.h"
@@ -47,6 +50,22 @@
   return host::display::CurrentPicture();
 }
 
+// Runs body on a fresh machine with the backdrop in the scene and the still camera
+// current. The boards read clock (null: the race server's); the frame count starts at 0.
+void RunBoards(ta_BoardClock::Source clock, const std::function<void()>& body) {
+  RunHudMachine([&] {
+    Backdrop backdrop;
+    testsupport::StillCamera still;
+    cam_Manager::Get()->Add(&still);
+    cam_Manager::Get()->Select(&still);
+    g_Frames = 0;
+    ta_BoardClock::SetSource(clock);
+    body();
+    ta_BoardClock::SetSource(nullptr);
+    cam_Manager::Get()->Remove(&still);
+  });
+}
+
 void ExpectBoardGolden(const host::gs::Picture& picture, const char* name) {
   testsupport::ExpectGolden(picture, std::string(VANTRA_TA_GOLDEN_DIR) + "/" + name);
 }
@@ -55,11 +74,7 @@
 
 TEST(TaBoardsGolden, LapBoardAfterAFasterLap) {
   host::gs::Picture picture;
-  RunHudMachine([&] {
-    Backdrop backdrop;
-    testsupport::StillCamera still;
-    cam_Manager::Get()->Add(&still);
-    cam_Manager::Get()->Select(&still);
+  RunBoards(nullptr, [&] {
     ta_LapBoard board;
     const std::u16string text = u"NEW BEST LAP/2ND PLACE";
     board.Show(text.c_str(), -1234, 1);
@@ -67,23 +82,16 @@
     EXPECT_EQ(std::u16string(board.Line(1)), u"2ND PLACE");
     for (int i = 0; i < 3; ++i) Frame();
     picture = Shown();
-    cam_Manager::Get()->Remove(&still);
   });
   ExpectBoardGolden(picture, "ta_lap_board.png");
 }
 
 TEST(TaBoardsGolden, ResultsBoardWithTheRecordsOfATrack) {
   host::gs::Picture picture;
-  RunHudMachine([&] {
-    Backdrop backdrop;
-    testsupport::StillCamera still;
-    cam_Manager::Get()->Add(&still);
-    cam_Manager::Get()->Select(&still);
+  RunBoards(&FrameClock, [&] {
     ta_RecordTable table;
     ta_RunRecord record;
     record.entry = &table.EntryAt(13);
-    g_Frames = 0;
-    ta_BoardClock::SetSource(&FrameClock);
     ta_ResultsBoard board(&record);
     board.ShowRecords(1, {125000, 40000, 80000});
     // The panel opens, then the rows slide in a quarter of a second apart.
@@ -91,8 +99,42 @@
     EXPECT_EQ(board.State(), 0);
     for (int i = 0; i < 3; ++i) Frame();
     picture = Shown();
-    ta_BoardClock::SetSource(nullptr);
-    cam_Manager::Get()->Remove(&still);
   });
   ExpectBoardGolden(picture, "ta_results_board.png");
 }
+
+TEST(TaBoardsGolden, LapBoardLeavesFiveSecondsAfterEachShow) {
+  RunBoards(&FrameClock, [] {
+    ta_LapBoard board;
+    for (int lap = 0; lap < 2; ++lap) {
+      board.Show(u"NEW BEST LAP/2ND PLACE", -1234, 1);
+      Frame();
+      // About half a second before its time is up, then half a second after it.
+      g_Frames += 270;
+      Frame();
+      EXPECT_EQ(board.IsShown(), 1) << "lap " << lap;
+      g_Frames += 60;
+      Frame();
+      EXPECT_EQ(board.IsShown(), 0) << "lap " << lap;
+    }
+  });
+}
+
+TEST(TaBoardsGolden, ResultsBoardClosesAfterAPress) {
+  RunBoards(&FrameClock, [] {
+    ta_RecordTable table;
+    ta_RunRecord record;
+    record.entry = &table.EntryAt(13);
+    // The press comes after one frame, while the board opens, then once its rows are in.
+    for (const int before : {1, 200}) {
+      ta_ResultsBoard board(&record);
+      board.ShowRecords(1, {125000, 40000, 80000});
+      for (int i = 0; i < before && board.State() != 0; ++i) Frame();
+      EXPECT_EQ(board.State() == 0, before == 200);
+      board.Next();
+      EXPECT_EQ(board.Done(), 0);
+      for (int i = 0; i < 400 && !board.Done(); ++i) Frame();
+      EXPECT_NE(board.Done(), 0) << "pressed within " << before << " frames";
+    }
+  });
+}
